Folder text that cannot be used is currently passed on as if it were fine. A save folder containing a line feed or Ctrl+Z displaces or loses the settings saved after it, and one with a zero character reads back as a different folder. A save folder that would not read back unchanged, including one that is too long or starts with a refused control character, should leave its line empty, so that the other settings survive. The composed settings folder should be empty when the application-data path is empty, and should use the fallback name when the executable's path gives no folder name.

The settings file is four lines of text with no keys, so a value is identified only by the line it stands on. EncodeSettingsFile writes values.saveFolder first, then the two numbers and the colour, and it appends every string exactly as it comes. The numbers and the colour are formatted here, so they are harmless. The folder is the one value that arrives as free text, and nothing checks that a single line can carry it.

A line feed inside the folder is the worst ordinary case. The reader splits at it, so the remainder of the folder becomes the second line and each later setting moves down by one. Ctrl+Z is just as damaging, because the comment on END_OF_TEXT says that nothing after it is read. Everything written after the folder is then lost, although those values were perfectly good.

Take a saveFolder of "D:\a", a line feed and "b", with backgroundEnabled 1, startupWidth 8 and startupColor 0x0080FF. Under the present lines the file holds "D:\a", "b", "1", "8" and then the colour text as a fifth line. The reader takes "b" for backgroundEnabled and "1" for startupWidth, and it finds "8" where the colour should be. Three sound settings are damaged by one bad string.

Under the new lines the same values give an empty first line, followed by "1", "8" and the colour text. SplitLines already treats an empty line as absent, so the folder gives nothing and the other three settings stand where they belong. The choice of folder is lost, but the text was not a usable line to begin with, and an absent setting is something the reader already knows how to express.

A zero character does not move any lines, but it is still wrong. The comment above SplitLines says that a line is cut at a zero character, so a folder with one in the middle reads back as a shorter path. That path may even exist, and then files would go to a place nobody chose. I prefer no folder to a different folder, which is the same reasoning the reader applies when it gives an overlong line as absent rather than letting it pass for a shorter one.

This suggests a simple rule for the writer: the folder goes into the file only if it reads back unchanged. ReadsBackUnchanged expresses that rule. It refuses LINE_FEED, END_OF_TEXT and the zero character anywhere in the text, and it first asks whether the line could give a setting at all. A carriage return on its own is not refused, since it does not end a line; when one is followed by a line feed, the line feed already causes the refusal.

The first question is the condition that SplitLines evaluates today: not empty, not above SETTINGS_LINE_LIMIT, and a first character above 0x10. I move it into CanGiveSetting and give the bare 0x10 a name, so that reader and writer share one definition. If the writer had its own copy, the two could drift apart. The reader's results do not change, because the new condition is exactly the negation of the old one.

Sharing the condition also changes the bytes for two inputs that are merely useless today. An overlong folder, or one that begins with a character at or below 0x10, is now written as an empty line instead of in full. Both already read back as absent, so a later start sees the same thing. For a very long string there is also a benefit, because the settings after it no longer sit far into the file, where a limit on how much is read could cut them off.

I considered repairing the text instead. Removing the offending character or truncating at the limit would produce a valid line, but it would name a folder that the user did not select. Escaping the character would change the stored format, and existing files would have to be reinterpreted. Reporting a failure from EncodeSettingsFile would need a different return type, and the store, which calls it, would then have to decide what to do with the other settings. An empty line needs none of that.

ComposeSettingsFolder has the same kind of weakness with its own inputs. It joins appData, a backslash and a name, and the only thing it checks is the length. With an empty appData and the name "Notes" the result is "\Notes", which is six characters long and passes the check. On Windows that path is relative to the root of the current drive, so the settings would be placed somewhere unrelated to the user's application data.

An empty name is the other gap. SettingsFolderName probably returns one for a path without any backslash, such as "app.exe", or for one with a doubled backslash before the file name. With appData "C:\Data" the present loop then returns "C:\Data\", which is the shared application-data folder itself. Under the new lines that candidate is refused, and the result is "C:\Data\" followed by SETTINGS_FALLBACK_FOLDER_NAME.

I handle the empty name where the folder is composed and leave SettingsFolderName as it is. Its tests compare the returned name directly, and a caller may reasonably want to know that the path named no folder. JoinSettingsFolder gathers the three reasons for refusing a candidate: no appData, no name, or a result above SETTINGS_FOLDER_LIMIT. ComposeSettingsFolder then tries the executable's own name first and the fallback second, in the same order as today.

An empty string is already the answer when neither candidate fits the limit, so an empty appData introduces no new kind of result. The store passes the composed folder on after converting it, and it still has to be checked that it treats an empty one as having nowhere to save. If it does not, that problem exists today for long paths as well, and this change does not alter how it would be solved.

Tests should pin down that a folder with a line feed, Ctrl+Z or a zero character produces an empty first line and that the other three settings decode to the values given. A folder of exactly SETTINGS_LINE_LIMIT characters must still be written whole, and one character more must give the empty line. For the composed folder, an empty appData should give an empty string and a bare "app.exe" should give the fallback folder. The existing expectations for ordinary, empty and percent-laden save folders hold, because those strings are written as before.

@@ -10,6 +10,7 @@
 constexpr char16_t CARRIAGE_RETURN = 0x0D;
 constexpr char16_t END_OF_TEXT = 0x1A; // Ctrl+Z: nothing after it is read
 constexpr char16_t REPLACEMENT = 0xFFFD;
+constexpr char16_t LAST_REFUSED_START = 0x10; // a line that begins at or below it is absent
 constexpr int SETTINGS_LINE_COUNT = 4;
 
 bool StartsWith(const std::vector<unsigned char>& bytes,
@@ -107,6 +108,12 @@
     return text;
 }
 
+// Whether a line can give a setting at all. The reader and the writer both go by this, so that
+// nothing is written that would be refused when it is read.
+bool CanGiveSetting(std::u16string_view line) {
+    return !line.empty() && line.size() <= SETTINGS_LINE_LIMIT && line[0] > LAST_REFUSED_START;
+}
+
 // The lines as C strings would hold them: the line end removed, cut at a zero character. A line
 // too long for any setting is given as absent, so that it cannot pass for a shorter one.
 std::vector<std::optional<std::u16string>> SplitLines(const std::u16string& text) {
@@ -119,7 +126,7 @@
         }
         std::u16string line = text.substr(start, end - start);
         start = end + 1;
-        if (line.size() > SETTINGS_LINE_LIMIT || line.empty() || line[0] <= 0x10) {
+        if (!CanGiveSetting(line)) {
             lines.emplace_back();
             continue;
         }
@@ -145,6 +152,46 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", value);
     return std::u16string(digits, digits + std::char_traits<char>::length(digits));
+}
+
+// Whether a text written as a line of its own is read back as the same text. A line feed would
+// move every later setting down a line, Ctrl+Z would end the file there, and a zero character
+// would cut the text to a shorter one.
+bool ReadsBackUnchanged(std::u16string_view text) {
+    if (!CanGiveSetting(text)) {
+        return false;
+    }
+    for (char16_t unit : text) {
+        if (unit == LINE_FEED || unit == END_OF_TEXT || unit == u'\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+void AppendLine(std::vector<unsigned char>& bytes, std::u16string_view line) {
+    const std::u16string lineEnd = {CARRIAGE_RETURN, LINE_FEED};
+    AppendUtf16Le(bytes, line);
+    AppendUtf16Le(bytes, lineEnd);
+}
+
+// The folder of that name under the application-data folder; empty where there is no usable one.
+std::u16string JoinSettingsFolder(std::u16string_view appData, std::u16string_view name) {
+    // Without application data the folder would lie in the root of the current drive.
+    if (appData.empty()) {
+        return std::u16string();
+    }
+    // Without a name it would be the application-data folder itself, which other programs share.
+    if (name.empty()) {
+        return std::u16string();
+    }
+    std::u16string folder(appData);
+    folder += u'\\';
+    folder += name;
+    if (folder.size() > SETTINGS_FOLDER_LIMIT) {
+        return std::u16string();
+    }
+    return folder;
 }
 
 } // namespace
@@ -179,14 +226,14 @@
 }
 
 std::vector<unsigned char> EncodeSettingsFile(const SettingsValues& values) {
-    const std::u16string lineEnd = {CARRIAGE_RETURN, LINE_FEED};
     std::vector<unsigned char> bytes = {0xFF, 0xFE};
-    for (const std::u16string& line :
-         {values.saveFolder, FormatDecimal(values.backgroundEnabled),
-          FormatDecimal(values.startupWidth), FormatColorHex(values.startupColor)}) {
-        AppendUtf16Le(bytes, line);
-        AppendUtf16Le(bytes, lineEnd);
-    }
+    // A folder that would not read back as itself leaves its line empty, which reads as absent:
+    // no folder is better than another one, and the later settings keep their lines.
+    const bool folderReadsBack = ReadsBackUnchanged(values.saveFolder);
+    AppendLine(bytes, folderReadsBack ? values.saveFolder : std::u16string());
+    AppendLine(bytes, FormatDecimal(values.backgroundEnabled));
+    AppendLine(bytes, FormatDecimal(values.startupWidth));
+    AppendLine(bytes, FormatColorHex(values.startupColor));
     return bytes;
 }
 
@@ -256,14 +303,10 @@
 
 std::u16string ComposeSettingsFolder(std::u16string_view appData,
                                      std::u16string_view executablePath) {
-    for (const std::u16string& name :
-         {SettingsFolderName(executablePath), std::u16string(SETTINGS_FALLBACK_FOLDER_NAME)}) {
-        std::u16string folder(appData);
-        folder += u'\\';
-        folder += name;
-        if (folder.size() <= SETTINGS_FOLDER_LIMIT) {
-            return folder;
-        }
-    }
-    return std::u16string();
-}
+    // The executable's own folder name first; the fallback where that gives no usable folder.
+    const std::u16string named = JoinSettingsFolder(appData, SettingsFolderName(executablePath));
+    if (!named.empty()) {
+        return named;
+    }
+    return JoinSettingsFolder(appData, SETTINGS_FALLBACK_FOLDER_NAME);
+}
